The batch fault test breaks the INI file's read at just one point, the sixth image's store after the first block. A store whose very first read fails, which could pass for an empty file, is not tried, nor are the batch's first and last images. Cover these too, and check each time that the batch stops, the INI file keeps its last good state and only the finished images exist.

FailedReadInABatchStopsItAndKeepsTheFile runs a batch of ten with a single Fault{7, 2}. Since image k's store is opening k + 1, that hits image 6, and the second read() on that opening fails after the first block. This is the case where a store could mistake a shortened file for the whole one. The other mistake, taking a file that gave no bytes at all for an empty one, needs the first read() to fail, and this test never does that during a store. The position in the batch is fixed too, so a store with nothing finished before it and the store of the last image go untested.

I want the same three checks to run over a small table of image and read numbers: {1, 1}, {6, 1}, {6, 2} and {10, 2}. The present case stays as {6, 2}. Separate tests would repeat the body almost word for word, and all the expectations follow from the image number anyway. If the store of image k fails, k - 1 images are finished, so NextSeqNum on disk is k - 1 and the output folder holds k - 1 files. Keeping the image number in the table, and not the opening, lets the k + 1 rule stand once, beside its comment.

For {6, 2} the new lines build Fault{7, 2} and expect IniWith(5) with board_0.hex to board_4.hex, exactly as the fixed values do now. For {1, 1} they build Fault{2, 1} and expect IniWith(0) and an empty folder, which nothing in this test checks at present. For {10, 2} the fault is Fault{11, 2}, the file is IniWith(9) and the outputs end at board_8.hex. All four cases expect the same "Unable to write to" line, because the batch stops on a failed store whichever read() broke it.

The list of file names now depends on the case, so the fixture needs a small function that builds it from a count. Outputs() returns sorted names, and a plain counting loop gives the same order only while the numbers have one digit. Up to ten files numbered from 0 keep to that, and the largest count here is 9, so I state the limit in the comment and leave out a second sort. The cases share one output folder, so it has to be emptied and the INI file rewritten before each run. Otherwise, files from image 6's run would show up in a later case.

The program itself needs no change. I infer that the store treats a failing first read() like a failing second one, since both are reported by the system as errors on the same opening; it probably has no separate path for them. Each case gets a SCOPED_TRACE with its image and read number, so that a failure points to the store and the read() that caused it.

@@ -106,22 +106,38 @@
     return names;
   }
 
+  // The first `count` images (10 at most, to stay in sorted order) of a batch
+  // that starts at number 0, as Outputs() names them.
+  static std::vector<std::string> BoardFiles(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("board_" + std::to_string(n) + ".hex");
+    return names;
+  }
+
   test::TempDir dir;
   std::string ini, skel, out;
   int runs = 0;
 };
 
-// Image 6 of a batch: its store reads the file, and that read fails after
-// the first block. The store must not rebuild the file from what it got: the
-// batch stops with the write error and the file stays as image 5 left it.
+// Image k of a batch: its store reads the file, and that read fails, at once
+// or after the first block. The store must not rebuild the file from what it
+// got: the batch stops with the write error and the file stays as image k - 1
+// left it, or as it was before the batch when k is 1.
 TEST_F(IniFaultTest, FailedReadInABatchStopsItAndKeepsTheFile) {
-  WriteFileBytes(ini, IniWith(0));
-  // Opening 1 is the start-up read; image k's store is opening k + 1.
-  const auto lines = Run({"open", "batch:10"}, Fault{7, 2});
-  EXPECT_EQ(lines, (std::vector<std::string>{"open: ok", "batch:10: Unable to write to " + ini}));
-  EXPECT_EQ(ReadFileBytes(ini), IniWith(5));
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"board_0.hex", "board_1.hex", "board_2.hex",
-                                                 "board_3.hex", "board_4.hex"}));
+  const struct {
+    int image;  // whose store is hit, counted from 1
+    int read;   // which read() of that store fails
+  } cases[] = {{1, 1}, {6, 1}, {6, 2}, {10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image " + std::to_string(c.image) + ", read " + std::to_string(c.read));
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+    WriteFileBytes(ini, IniWith(0));
+    // Opening 1 is the start-up read; image k's store is opening k + 1.
+    const auto lines = Run({"open", "batch:10"}, Fault{c.image + 1, c.read});
+    EXPECT_EQ(lines, (std::vector<std::string>{"open: ok", "batch:10: Unable to write to " + ini}));
+    EXPECT_EQ(ReadFileBytes(ini), IniWith(c.image - 1));
+    EXPECT_EQ(Outputs(), BoardFiles(c.image - 1));
+  }
 }
 
 // A failed read at start-up, or at the load of the entry, tells the operator
